The dealboard layout bench states its goal as a full paint inside one 60 Hz frame (16 ms), yet its closing line gives only a ratio over a bare fill, so the reader has to find the time in the table and do the comparison. The ratio also covers the layout window and its hosted views together, so a slow paint does not say which side to look at. The closing report should set the full paint's wall time against the 16 ms goal, and the layout window and its visible hosted views should each be measured separately.

The opening comment names a goal in milliseconds, but the only summary main prints is the PrintInfo line, which divides BM_LayoutFullPaint by BM_FillWindow. The benchmark table does show the time, since both benchmarks are registered with benchmark::kMillisecond. Nothing puts that time next to the 16 ms, though, so the stated goal lives in a comment and the program never mentions it.

A ratio cannot stand in for the goal. Suppose a full paint takes 10 ms and a fill takes 0.4 ms, with CPU and wall time equal: the closing line says 25.00 x. On a slower machine with 20 ms and 0.8 ms it says 25.00 x again, although the first case fits in a frame and the second does not. With the new report the first case also prints 10.00 ms (goal: within 16 ms) and the second prints 20.00 ms against the same goal.

The second gap is that the one figure mixes two kinds of work. Paint passes RDW_ALLCHILDREN, so BM_LayoutFullPaint covers the DirectUI controls drawn by the layout window and also every child window below it. When the total grows, the reader cannot tell whether the controls or the views are responsible. These are separate pieces of code, so a split is the first thing someone would want before optimising either.

For the split I let Paint take the child flag as a second argument that defaults to RDW_ALLCHILDREN. Existing calls keep their exact flags, and the new BM_LayoutOwnPaint passes 0. In Win32, when neither child flag is given, a window with WS_CLIPCHILDREN is redrawn without its children, and the layout is created with that style. The platform here is its own implementation of the API, so it probably follows the same rule; the way to check it is to see that the own-paint time is clearly below the full one.

BM_HostedViewsPaint takes the other half by painting each visible direct child with the default flags, which brings in whatever those children host in turn. I collect the handles once, before the timed loop, so walking the child list is not part of the measurement. I keep HWND values and not CWnd pointers, because FromHandle may return temporary objects that live only until the thread is next idle. Hidden children are skipped because a redraw of them paints nothing, and the number of views painted goes out as a counter so a change in the layout's population is visible beside the time.

With a fill of 0.8 ms, a layout window that takes 6 ms by itself and views that take 14 ms, today's report would give about 25.00 x for the whole. The new lines add 7.50 x for the controls and 17.50 x for the views. I do not expect the two parts to sum exactly to the full paint, because they are timed in separate runs and each redraw call has its own overhead. They are meant to show where the cost sits, so I print them through PrintInfo, which has no goal attached.

For the frame figure I want wall time, because a frame deadline passes in real time whatever the CPU is doing. RatioReporter keeps only CPU time, in a private map. TimeReporter keeps wall time but has no ratio output, and combining both by inheritance would give two ConsoleReporter bases. A small FrameReporter in this file that derives from RatioReporter, calls its ReportRuns and also records GetAdjustedRealTime is the least intrusive way to have both from one run. It leaves the shared header alone, which matters because other benchmarks probably use it too.

GetAdjustedRealTime returns the value in the unit of the run. BM_LayoutFullPaint is registered in milliseconds, so it compares directly with kFrameMs without conversion. If someone later changes that registration to microseconds, the frame line would become wrong, which is why the comment on PrintFrame says the benchmark must be reported in ms.

Repeated runs need the same treatment the ratio gets. RatioReporter prefers the entry with the _median suffix and falls back to the plain name, and PrintFrame does likewise, so both summary lines describe the same statistic. When a filter leaves BM_LayoutFullPaint out, the lookup fails and no frame line appears. A skipped run should carry a time of zero, so the check for a positive value keeps a missing DuiRes.res from being reported as 0.00 ms and looking like a success.

The check for an unbuilt layout is now needed by three benchmarks, so it moves into LayoutOrSkip, which reports the same message and returns the null handle. Each benchmark then returns before its loop, as BM_LayoutFullPaint does today. BM_HostedViewsPaint has one more way to fail: if the layout has no visible child, its loop would time nothing, so it skips with a message of its own.

I considered making main return a failure when the paint exceeds 16 ms. That would turn a measurement that depends on the machine into a pass or fail result, and RatioReporter's own goal lines only print. The exit code therefore stays at 0 after a run, and the goal is stated for a person to read. The existing ratio line keeps its text, so anything that picks it out of the output still finds it.

This program is itself the measurement, so what should be checked is its output. An unfiltered run should show four benchmarks, then the frame line, the existing ratio and the two partial ratios. A run filtered to BM_FillWindow should print none of those closing lines, and a run with repetitions should report the median in the frame line. The counter should also match the number of views seen on the trading screen, which is a quick check that the hosted views really are direct children of the layout window.

@@ -1,12 +1,16 @@
 // The trading screen's layout: the shipped "Module_Layout.xml" read from DuiRes.res, built
 // with every hosted view, and one full paint of it at 1920x1080 (the layout window and the
 // views it hosts) against filling the same window with one colour, in the same run. The
-// goal is a full paint inside one 60 Hz frame (16 ms); the ratio says what the controls
-// and views cost over the bare fill.
+// goal is a full paint inside one 60 Hz frame (16 ms), printed with the wall time reached;
+// the ratio says what the controls and views cost over the bare fill. The layout window
+// and its hosted views are also painted apart, to show which of them the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <afxwin.h>
 
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr double kFrameMs = 16;  // one frame at 60 Hz
+
+// The ratio report that also keeps each run's wall time, to hold a paint against the frame.
+class FrameReporter : public krbench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& r : runs) wall_[r.benchmark_name()] = r.GetAdjustedRealTime();
+  }
+  // "<what>: <time> ms (goal: within <frame> ms)", by the median of repeated runs; nothing
+  // when the run is missing or was skipped. The benchmark must be one reported in ms.
+  void PrintFrame(const char* what, const std::string& work) const {
+    auto w = wall_.find(work + "_median");
+    if (w == wall_.end()) w = wall_.find(work);
+    if (w == wall_.end() || w->second <= 0) return;
+    std::printf("%s: %.2f ms (goal: within %g ms)\n", what, w->second, kFrameMs);
+  }
+
+ private:
+  std::map<std::string, double> wall_;
+};
 
 CWinApp* App() {
   static CWinApp* app = new CWinApp("dealboard_layout_bench");
@@ -48,17 +73,51 @@
   return layout;
 }
 
-void Paint(HWND h) {
-  ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+// With children 0 a WS_CLIPCHILDREN window is painted without its child windows.
+void Paint(HWND h, UINT children = RDW_ALLCHILDREN) {
+  ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | children);
+}
+
+// The layout's window; null, with the run marked as skipped, when it was not built.
+HWND LayoutOrSkip(benchmark::State& state) {
+  HWND h = Layout()->GetHWND();
+  if (!h) state.SkipWithError("the layout was not built (DuiRes.res missing?)");
+  return h;
+}
+
+// The visible child windows of the layout, as handles: FromHandle's objects may be temporary.
+std::vector<HWND> HostedViews(HWND h) {
+  std::vector<HWND> views;
+  for (CWnd* c = CWnd::FromHandle(h)->GetTopWindow(); c; c = c->GetNextWindow())
+    if (c->IsWindowVisible()) views.push_back(c->m_hWnd);
+  return views;
 }
 
 void BM_LayoutFullPaint(benchmark::State& state) {
-  HWND h = Layout()->GetHWND();
-  if (!h) {
-    state.SkipWithError("the layout was not built (DuiRes.res missing?)");
+  HWND h = LayoutOrSkip(state);
+  if (!h) return;
+  for (auto _ : state) Paint(h);
+}
+
+// The layout window alone: its DirectUI controls, without the hosted views.
+void BM_LayoutOwnPaint(benchmark::State& state) {
+  HWND h = LayoutOrSkip(state);
+  if (!h) return;
+  for (auto _ : state) Paint(h, 0);
+}
+
+// The hosted views alone, each with its own children.
+void BM_HostedViewsPaint(benchmark::State& state) {
+  HWND h = LayoutOrSkip(state);
+  if (!h) return;
+  const std::vector<HWND> views = HostedViews(h);
+  if (views.empty()) {
+    state.SkipWithError("the layout hosts no visible view");
     return;
   }
-  for (auto _ : state) Paint(h);
+  for (auto _ : state)
+    for (HWND v : views) Paint(v);
+  state.counters["views"] = (double)views.size();
 }
 
 // The bare fill: a window of the same size whose paint is one FillSolidRect.
@@ -87,6 +146,8 @@
 }  // namespace
 
 BENCHMARK(BM_LayoutFullPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutOwnPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostedViewsPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillWindow)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -94,10 +155,13 @@
   if (!home.ok()) return 1;
   unsetenv("DISPLAY");
   benchmark::Initialize(&argc, argv);
-  krbench::RatioReporter reporter;
+  FrameReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.PrintFrame("full paint of the shipped layout at 1920x1080", "BM_LayoutFullPaint");
   reporter.PrintInfo("full paint of the shipped layout at 1920x1080 over one fill", "BM_LayoutFullPaint",
                      "BM_FillWindow");
+  reporter.PrintInfo("the layout window without its views over one fill", "BM_LayoutOwnPaint", "BM_FillWindow");
+  reporter.PrintInfo("the hosted views alone over one fill", "BM_HostedViewsPaint", "BM_FillWindow");
   std::fflush(stdout);
   benchmark::Shutdown();
   return 0;
